The turn tests try a wrong key only in the middle of a word, and only with a letter that does not belong at that point. A child also goes wrong on the first and the last character, strikes the next letter too early, doubles the one just typed, or uses a capital. Please cover these at every place of a short phrase: one spoken error, no click, nothing moved, and the right key still counting afterwards, even if the child presses Backspace first. Several existing cases also check only the field's text, so they should confirm which character the game expects next too.

The rule these tests protect has two halves. The input field holds the characters typed right so far, and `window->Index` is the position, counted from 1, of the character the game awaits. After "co" the field reads "co" and `Index` is 3, which the type-ahead case checks with two separate expectations. The two values must always agree, because the text is what the child sees and the position is what decides the next verdict.

Several of the places I touch look only at the text. After the wrong "x" in "corvin", the first test expects the field to be "cor" again and says nothing of `Index`. The loop that types further keys after "lit" is finished does the same for each key. The check that the next phrase opens an empty field, the check on its first character, and the last check of the play-again case also read the text alone.

A concrete fault shows what that costs. Suppose a wrong key put "cor" back but left `Index` at 5 instead of 4. The present expectation on `Field()` passes at that moment. `TypeRestOfPhrase` then types from `window->Index`, so it skips the "v", and the failure only appears at the comparison with "corvin", with a message about the final text. The wrong key that caused it is not named anywhere.

The second weakness is where wrong keys are tried. In the cases at hand the wrong key comes after "cor" or after "co", so always in the middle of a word. The first character is special because the field is empty and there is nothing to put back except an empty text. The last one is special because a wrong verdict there would bring the applause and the reward window.

The kind of wrong key matters as well. `JudgeChange` is documented to find the one character put into the held text and to compare its exact code point, with case counting. An "x" exercises little of that. A doubled letter is more interesting, because "ll" contains the held "l" twice and either one could be the new character. A capital checks that nobody folds the case on the way.

I start with one helper in the `TurnTest` fixture, `StandsAfter`, which takes the text that should count as typed right. It compares that text with the field and compares `Index` with the number of its characters plus one. It returns an `AssertionResult`, so each failure says which half is wrong and with what value. It uses `CharacterCount` instead of the string's size, since the game counts code points.

I considered passing the helper only a count and cutting the expected text from the phrase. That would be shorter at the call, but the existing cases spell out "cor", "corvin" and "lit", and those literals also pin the phrase's text. Passing the text keeps every one of these comparisons as strict as it is now, and adds the position to it. I also leave the caret out of the helper, because most of these places make no claim about it.

For the new coverage I use a parameterized test on "lit". Its three characters are all different, and it is short enough that three answered errors per run stay affordable. Each parameter is a string with one wrong key per place: "xxx" for a foreign letter, "itl" for the character that comes next, "tli" for the character just typed, and "LIT" for capitals. Where a place has no next or previous character, the string wraps round to the other end of the word.

Four parameters read better than one long loop over kinds and places, because each kind then has a fresh window and a name of its own in the test list. The place within the phrase goes into a `SCOPED_TRACE`. The test also asserts that each listed key differs from the expected one, so that a slip in the table, such as "til" with its right "i", fails as a bad table and is not mistaken for a fault of the game.

Take "tli" at the second place. The field holds "l" and `Index` is 2. The child types "l" again, the game should say the error once, play no click, and leave the field at "l" with `Index` still 2. The test then requires the error picture to be visible and `TFCanChange` to be true, the same two signs that the type-ahead case already expects after its error.

Next the test sends a Backspace. A child who hears the error is likely to reach for that key, although the game has already taken the wrong character away. A deletion is documented as no key at all, so the field must get "l" back and no second error may be heard. That is why I count the error sound after the Backspace and not before it. At the first place the field is empty and the key simply has nothing to delete.

Then the right character is typed and must count. With "LIT" at the first place, "L" leaves an empty field and `Index` 1, and the "l" that follows gives "l" and 2. At the last place I do not type the right key inside the loop, because the reward window opens modally on it. `TypeRestOfPhrase` already closes that window with its button, so the test finishes through it and expects one click, one applause and no error.

The existing checks then move to the helper where they looked at the text alone. In the type-ahead case the pair on "co" and 3 becomes one call with the same meaning, and the finished "corvin" now also requires position 7. After "lit" is complete, each extra key must leave the position at 4. No expectation becomes weaker, and the sound counts and the visibility checks around these lines stay as they are.

One assumption remains: the answer to a wrong key is over when `Type` returns. The first test already relies on it, since it reads the field straight after typing "x" and goes on typing at once. I also expect the game to treat a third error in one phrase like the first, and nothing in the documented rule for a keystroke depends on how many came before. The added running time is probably a few game pauses per parameter.

@@ -94,6 +94,20 @@
             return ::testing::AssertionFailure() << "the picture area has no picture";
         if (painted != expected)
             return ::testing::AssertionFailure() << "the picture area does not show its picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether typed is what counts as typed right so far: the field holds it,
+    // and the character the game awaits is the one behind it.
+    ::testing::AssertionResult StandsAfter(const QString& typed) const
+    {
+        if (Field() != typed)
+            return ::testing::AssertionFailure() << "the field holds \"" << Field().toStdString()
+                                                 << "\", not \"" << typed.toStdString() << "\"";
+        const int awaited = CharacterCount(typed) + 1;
+        if (window->Index != awaited)
+            return ::testing::AssertionFailure()
+                   << "the game awaits character " << window->Index << ", not " << awaited;
         return ::testing::AssertionSuccess();
     }
 
@@ -154,13 +168,81 @@
     QTimer::singleShot(0, [&] { whileAnswered = Field(); });
     Type("x");
     EXPECT_EQ(whileAnswered, QStringLiteral("corx"));
-    EXPECT_EQ(Field(), QStringLiteral("cor"));
+    EXPECT_TRUE(StandsAfter(QStringLiteral("cor")));
 
     // Typed on after all that, the phrase is the phrase.
     TypeRestOfPhrase();
-    EXPECT_EQ(Field(), QStringLiteral("corvin"));
+    EXPECT_TRUE(StandsAfter(QStringLiteral("corvin")));
     EXPECT_EQ(played.count("applause.wav"), 1);
 }
+
+namespace {
+
+// One wrong key for each place of "lit", as a child may strike them.
+struct WrongKeys {
+    const char* name;
+    const char* keys; // the first for the phrase's first character, and so on
+};
+
+void PrintTo(const WrongKeys& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
+// Where no character comes after (or before), the one at the phrase's other
+// end stands in.
+const WrongKeys kWrongKeys[] = {
+    {"a_character_not_in_the_phrase", "xxx"},
+    {"the_character_after", "itl"},
+    {"the_character_before_again", "tli"},
+    {"capitals", "LIT"},
+};
+
+} // namespace
+
+// A wrong key wherever it comes in the phrase, on its first and its last
+// character too: it is answered once, without a click, and the game stands
+// where it stood, also when the child then erases the key already taken
+// away. The right key typed next counts.
+class WrongKeyTest : public TurnTest, public ::testing::WithParamInterface<WrongKeys> {};
+
+TEST_P(WrongKeyTest, AtEveryPlaceOfThePhraseItIsAnsweredOnceAndMovesNothing)
+{
+    window->NbrPhrasesMax = 3;
+    ASSERT_NO_FATAL_FAILURE(StartWith(kLit));
+    const QString phrase = Phrase();
+    const QString wrong = QString::fromLatin1(GetParam().keys);
+    const int length = CharacterCount(phrase);
+    ASSERT_EQ(CharacterCount(wrong), length);
+    for (int place = 1; place <= length; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(CharAt(wrong, place), CharAt(phrase, place));
+        const QString before = LeftCharacters(phrase, place - 1);
+        played.clear();
+        Type(CharAt(wrong, place));
+        EXPECT_TRUE(StandsAfter(before));
+        EXPECT_TRUE(window->TFCanChange);
+        EXPECT_TRUE(window->CanvasError->isVisible());
+        Backspace();
+        EXPECT_TRUE(StandsAfter(before));
+        EXPECT_EQ(played.count("Sound_error.mp3"), 1);
+        EXPECT_FALSE(played.contains("click.mp3"));
+        EXPECT_FALSE(played.contains("applause.wav"));
+        if (place < length) {
+            Type(CharAt(phrase, place));
+            EXPECT_TRUE(StandsAfter(LeftCharacters(phrase, place)));
+        }
+    }
+    played.clear();
+    TypeRestOfPhrase(); // the last character, with its reward
+    EXPECT_TRUE(StandsAfter(phrase));
+    EXPECT_EQ(played.count("click.mp3"), 1);
+    EXPECT_EQ(played.count("applause.wav"), 1);
+    EXPECT_FALSE(played.contains("Sound_error.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongKeyTest, ::testing::ValuesIn(kWrongKeys),
+                         [](const ::testing::TestParamInfo<WrongKeys>& info) { return info.param.name; });
 
 // After the phrase's last character the field takes nothing until the next
 // phrase: the last key again, at once or held while the game speaks, is no
@@ -190,7 +272,7 @@
     ASSERT_TRUE(testsupport::WaitUntilSettled()); // what was held has been replayed
     for (const char* key : {"t", "x", "tt"}) {
         Type(QString::fromLatin1(key));
-        EXPECT_EQ(Field(), QStringLiteral("lit")) << key;
+        EXPECT_TRUE(StandsAfter(QStringLiteral("lit"))) << key;
     }
     ASSERT_TRUE(testsupport::WaitUntilSettled());
     EXPECT_EQ(played.count("applause.wav"), 1);
@@ -202,9 +284,9 @@
     // The next phrase opens the field again.
     OnlyPhrase(kIlke);
     Press(window->Canvas1);
-    EXPECT_EQ(Field(), QString());
+    EXPECT_TRUE(StandsAfter(QString()));
     Type(Phrase().left(1));
-    EXPECT_EQ(Field(), Phrase().left(1));
+    EXPECT_TRUE(StandsAfter(Phrase().left(1)));
 }
 
 // While a phrase is being presented, a key that reaches the field is thrown
@@ -328,13 +410,12 @@
     EXPECT_TRUE(window->TFCanChange);
     EXPECT_EQ(Count(sounds.Played(), "Sound_error.mp3"), 1);
     EXPECT_EQ(Count(sounds.Played(), "click.mp3"), 2);
-    EXPECT_EQ(Field(), QStringLiteral("co"));
-    EXPECT_EQ(window->Index, 3);
+    EXPECT_TRUE(StandsAfter(QStringLiteral("co")));
     EXPECT_TRUE(window->CanvasError->isVisible());
 
     // The child types on from there, as after any error.
     TypeRestOfPhrase();
-    EXPECT_EQ(Field(), QStringLiteral("corvin"));
+    EXPECT_TRUE(StandsAfter(QStringLiteral("corvin")));
     EXPECT_EQ(Count(sounds.Played(), "Sound_error.mp3"), 1);
     EXPECT_EQ(Count(sounds.Played(), "applause.wav"), 1);
 }
@@ -791,5 +872,5 @@
     // The field takes the child's keys for the new phrase.
     const QString first = CharAt(Phrase(), 1);
     Type(first);
-    EXPECT_EQ(Field(), first);
-}
+    EXPECT_TRUE(StandsAfter(first));
+}
